Reading a ComicInfo document takes its page list too loosely. Any element inside Pages is counted as a page, whatever its name, and its bookmark and size are taken as well. When a document holds a second Pages element, its pages are added to those of the first, and its bookmarks can replace the first list's. Neither case is reported as left out. The page count, chapter names and sizes should come only from the Page elements of the first Pages. A second Pages, and any foreign element inside the first, should be ignored and named among what was left out.

The loop in keptElements treats Pages as a special case before any other check. For each start element inside it, the code reads Image, ImageSize and Bookmark, increments kept.pages.listed, and possibly inserts a bookmark and a size. The element's own name is never tested there, and the comment above the code even says that every child counts whatever its name. The header, however, documents listed as the number of Page elements, so the code and its declared meaning disagree.

The second fault is in the same branch. It ends with continue, so a Pages element never reaches the check that reports "a second %1" for other known elements. A second list therefore runs through the same inner loop and writes into the same kept.pages. Its pages are added to listed, and because bookmarks and sizes are keyed by the image number, its entries overwrite those of the first list wherever the numbers coincide.

Both faults matter because other code trusts these values. The book takes its chapter names from the bookmarks that pagesSaidIn returns, and the book check reads the same structure. The page list view asks comicInfoLeftOut what was lost. A wrong count or a chapter name from a stray element is therefore passed on, while the list of omissions says nothing about it.

Take a document whose first Pages has Image 0 with the bookmark "One" and Image 1 without a bookmark, and whose second Pages has Image 0 with the bookmark "Two" and Image 1 without one. Today listed becomes 4, the bookmark of page 0 is "Two", and nothing is added to leftOut. With the new lines listed is 2, the bookmark of page 0 stays "One", and leftOut gains "a second Pages".

Now take a single Pages that holds one Page with Image 0, a Custom element with Image 1 and the bookmark "X", and a second, empty Custom. Today listed is 3 and page 1 gets the bookmark "X", although the document describes only one page. With the new lines listed is 1 and there is no bookmark. leftOut gains a single entry, "Pages/Custom, which ComicInfo does not know".

For a second list I keep the first and drop the second, because that is already the rule for the other known elements: kept.values holds the first one, and a later one is reported. Merging the two lists would need a rule for two pages with the same number, and the count would still be the sum of both. Letting the last list win would make Pages the exception among the elements. A local flag, pagesSeen, is enough to tell the first list from a later one, and skipCurrentElement passes over the whole of the later one.

I move the inner loop into its own function, readPages, because the branch now has two outcomes and the nesting would otherwise become hard to follow. The attribute handling moves as it is: a bookmark still needs a numeric, non-negative Image and some text, a size still needs a numeric ImageSize, and a later Page with the same number still replaces an earlier one within the list. Only the test of the element's name comes in front of it.

Foreign elements in the list should be named once each, as unknown elements at the top level are. That needs the set of names already reported in both places, so I move it from a local variable into KeptElements and put the reporting into leaveOutUnknown. The message for a top-level element keeps its text. I considered checking leftOut itself for the same message, but a separate set says more plainly what is being remembered.

The name reported from inside the list carries the prefix "Pages/". Without it, a Title wrongly placed inside Pages would be reported as "Title, which ComicInfo does not know", which is false, since Title is a known element in another place. The prefix also keeps a stray Custom inside the list separate from a Custom beside it, so each is reported. Both situations use message texts that the function already has, so there is no new sentence to translate.

Two edge cases deserve a deliberate decision. An empty Pages followed by a full one now counts as the first, so the full one is dropped and named; the same happens today with an empty text element such as Title followed by a filled one, and I prefer one rule to a special case. The comparison with "Page" is also case-sensitive, so a lower-case page element no longer counts and is reported as "Pages/page". That matches the exact comparison with "Pages" in the branch itself.

A parse error inside the list needs no extra handling. readNextStartElement returns false on an error, so readPages returns, the outer loop ends for the same reason, and the existing check after the loop replaces leftOut with the single reason. The same holds if the error occurs while a second list is being skipped. Two comments have to follow the behaviour: the summary at the top, which speaks of the page list without saying which one, and the one in the branch that says every child counts.

A test should cover the two documents above through both pagesSaidIn and leftOutOf, checking the count, the bookmarks and the exact entries. Giving the two lists different ImageSize values would also pin that sizes come from the first. A further case should place Custom both beside Pages and twice inside it, and expect exactly two entries. Finally, an ordinary document with one Pages holding only Page elements should give the same count, bookmarks and sizes as before, with no entry in leftOut on account of its list. That last case matters most, because it is probably what nearly every real archive holds.

@@ -1,8 +1,8 @@
 /*
  * Guesses a book's metadata from a folder name, layers one set of ComicInfo fields over another,
  * and reads and writes the ComicInfo XML document. Reading goes through keptElements, which
- * decodes the bytes and keeps one allowed value of each schema element plus the page list's
- * bookmarks and sizes, noting what it dropped and why; fromXml, pagesSaidIn and leftOutOf are
+ * decodes the bytes and keeps one allowed value of each schema element plus what the first page
+ * list says, noting what it dropped and why; fromXml, pagesSaidIn and leftOutOf are
  * views of that one pass. Writing walks SchemaOrder and, for each element, prefers the field set
  * here, then the source document's kept value, while PageCount and Pages are always made from the
  * pages given. Text fields are reached through member pointers from textFields(), so reading,
@@ -294,12 +294,53 @@
 {
     // The element's text as read, untrimmed; users trim it.
     QHash<QString, QString> values;
+    // What the Page elements of the first Pages say, and of no other.
     ComicInfo::PagesSaid pages;
+    QSet<QString> unknown; // the elements leaveOutUnknown has named
     QStringList leftOut;
     // Stays false for an empty source, a wrong root or a parse error, and fromXml and pagesSaidIn
     // then ignore everything else here.
     bool read = false; // a ComicInfo document, read to its end
 };
+
+// Names an element that ComicInfo does not know, once however often it appears.
+void leaveOutUnknown(KeptElements *kept, const QString &name)
+{
+    if (kept->unknown.contains(name))
+        return;
+    kept->unknown.insert(name);
+    kept->leftOut << ComicInfo::tr("%1, which ComicInfo does not know").arg(name);
+}
+
+// Reads the Pages element the reader stands on, to its end: counts its Page elements and takes
+// their bookmarks and sizes.
+void readPages(QXmlStreamReader &reader, KeptElements *kept)
+{
+    while (reader.readNextStartElement()) {
+        // Anything else in the list is no page; it is named with its place, since a Title here
+        // is as foreign as an element no schema has.
+        if (reader.name() != QLatin1String("Page")) {
+            leaveOutUnknown(kept, QStringLiteral("Pages/") + reader.name().toString());
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes page = reader.attributes();
+        bool numbered = false, sized = false;
+        const int image = page.value(QLatin1String("Image")).toInt(&numbered);
+        const qint64 size = page.value(QLatin1String("ImageSize")).toLongLong(&sized);
+        const QString bookmark = page.value(QLatin1String("Bookmark")).toString().trimmed();
+        ++kept->pages.listed;
+        // A bookmark or size is kept only for a numeric, non-negative Image, and a later page of
+        // the same number replaces the earlier one.
+        if (numbered && image >= 0 && !bookmark.isEmpty())
+            kept->pages.bookmarks.insert(image, bookmark);
+        if (numbered && image >= 0 && sized)
+            kept->pages.sizes.insert(image, size);
+        // Skips whatever a Page element holds, so the loop reaches the next sibling or the end
+        // of Pages.
+        reader.skipCurrentElement();
+    }
+}
 
 KeptElements keptElements(const QByteArray &xml)
 {
@@ -316,28 +357,18 @@
                                    .arg(reader.name().toString()));
         return kept;
     }
-    QSet<QString> unknown;
+    bool pagesSeen = false;
     // Walks the root's children only; it returns false at the root's end tag or on an error.
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
-        // Every child of Pages counts in listed whatever its name; a bookmark or size is kept only
-        // for a numeric, non-negative Image, and a later page of the same number replaces the
-        // earlier one.
+        // The first list is kept and a second reported, as for every other known element.
         if (name == QLatin1String("Pages")) { // made anew, but for its chapters
-            while (reader.readNextStartElement()) {
-                const QXmlStreamAttributes page = reader.attributes();
-                bool numbered = false, sized = false;
-                const int image = page.value(QLatin1String("Image")).toInt(&numbered);
-                const qint64 size = page.value(QLatin1String("ImageSize")).toLongLong(&sized);
-                const QString bookmark = page.value(QLatin1String("Bookmark")).toString().trimmed();
-                ++kept.pages.listed;
-                if (numbered && image >= 0 && !bookmark.isEmpty())
-                    kept.pages.bookmarks.insert(image, bookmark);
-                if (numbered && image >= 0 && sized)
-                    kept.pages.sizes.insert(image, size);
-                // Skips whatever a Page element holds, so the inner loop reaches the next sibling
-                // or the end of Pages.
+            if (pagesSeen) {
+                kept.leftOut << ComicInfo::tr("a second %1").arg(name);
                 reader.skipCurrentElement();
+            } else {
+                pagesSeen = true;
+                readPages(reader, &kept);
             }
             continue;
         }
@@ -349,9 +380,7 @@
         if (!isSchemaElement(name)) {
             // An unknown element is named once, however often it appears; a second known element
             // is reported each time and the first is kept.
-            if (!unknown.contains(name))
-                kept.leftOut << ComicInfo::tr("%1, which ComicInfo does not know").arg(name);
-            unknown.insert(name);
+            leaveOutUnknown(&kept, name);
         } else if (kept.values.contains(name)) {
             kept.leftOut << ComicInfo::tr("a second %1").arg(name);
         } else if (!allowedValue(name, text)) {
